The walker tests never hold the animation to a budget with no room in it. Moves are played through the game window and may take up to WalkSlack ticks more than the shortest path, so a walk that wastes a detour still passes. walk_step promises more: given ticksLeft ticks, it arrives in time. Please pin that promise directly. When the budget equals the shortest path, the balloon should arrive in exactly that many ticks over free cells, both on the boards of the existing walk table and on the accepted random moves. Existing checks stay as they are.

The random test ends with three checks on a played move: the shortest path has at least one step, walked.size() is at most shortest + WalkSlack, and the walk runs over free cells. The bound is right for the game window, because WalkSlack is the allowance the animation is meant to have there. It says little about walk_step itself, whose header comment makes a sharper promise: it has ticksLeft ticks, the current one included, to arrive.

The gap is easy to see with values. WalkSlack is 2, so for a move whose shortest path is 9 steps the present bound accepts 9, 10 or 11 ticks. If the part of walk_step that falls back to a shortest way made one detour of two cells, the walk could take 11 ticks and still satisfy that check. With a budget of exactly 9 there is nowhere to hide: the walk has to be 9 ticks long and end on the target. For an adjacent target the difference is larger in proportion, since today's bound accepts up to 3 ticks for a path of 1.

I could tighten the existing bound to plain shortest, but that would be wrong. The greedy walker is deliberately allowed to keep its own way when the detour is small, so window walks longer than the shortest path are legitimate. The no-slack case has to be a separate run that calls walk_step directly with a budget I choose. GameFlow offers no way to set that budget from outside, because its tick counter is private.

The direct run needs a small helper, walk_in_ticks. It counts the budget down from the given number to 1, passes the remaining ticks to walk_step and records the cell after each one. It stops as soon as WalkX and WalkY equal DestX and DestY, so the length of the path is the number of ticks actually used. If the balloon is still on its way when the budget runs out, the loop ends anyway and the path check fails, so a broken walker cannot hang the test.

The run also needs a game prepared for a walk: selection, walker position, destination, moving colour and a fresh distance map. game_on builds exactly that, but only from rows of letters, while the walk table holds digit strings and the random moves hold a BoardGrid. I move the body of game_on into paused_game, which takes a BoardGrid, and let game_on convert its rows and call it. I prefer a different name to an overload, because some tests pass the rows as a braced list, and a second candidate taking an aggregate could make those calls harder to resolve. The comment that speaks of rows has to speak of the board instead.

For the fixed cases I reuse the walk table through walk_without_slack_data, so a board added there later gets both checks. The new slot reads the board with read_slot, plays the move with shortest as the budget, and compares the tick count with shortest. It then compares the whole board with the expected one: the source empty, the balloon's colour on the target and every other cell as it was. That last comparison also catches a balloon left behind on a cell along the way.

In the random test I add the same run after the existing checks, once shortest is known to be at least 1. Refused moves never get that far, which is right, because a move without a free path has no shortest length to use as a budget. The existing where text carries the tick count of the window walk, so I append the no-slack count to it; otherwise a failure would report the wrong number.

I do not compare exact paths in the new checks. Several shortest ways can exist, and which one the balloon takes is a separate matter from arriving in time. The length, the free cells and the final board are what the contract gives, so those are what the tests should pin down. The random part adds at most one short walk per accepted move, so the extra cost should be small, though I have not measured it.

@@ -18,11 +18,16 @@
 
     static Game game_on(const QStringList& rows, QPoint from, QPoint to)
     {
+        return paused_game(board_from(rows), from, to);
+    }
+
+    static Game paused_game(const BoardGrid& board, QPoint from, QPoint to)
+    {
         // Builds a game paused just before the move's walk. The selection and the walker both
         // stand on the source, the destination is set, and MovingColour is read from the source
-        // cell, so rows must put a balloon at from.
+        // cell, so the board must hold a balloon at from.
         Game g;
-        g.Board = board_from(rows);
+        g.Board = board;
         g.SelX = g.WalkX = from.x();
         g.SelY = g.WalkY = from.y();
         g.DestX = to.x();
@@ -83,6 +88,18 @@
         g.DestX = to.x();
         g.DestY = to.y();
         return shortest_walk(g);
+    }
+
+    // Animates a paused game with exactly the given ticks, without the game window and its slack. The
+    // cells the balloon stood on after each tick, up to its arrival or the end of the ticks.
+    static QList<QPoint> walk_in_ticks(Game& g, int ticks)
+    {
+        QList<QPoint> path;
+        for (int left = ticks; left > 0 && (g.WalkX != g.DestX || g.WalkY != g.DestY); --left) {
+            walk_step(g, left);
+            path << QPoint(g.WalkX, g.WalkY);
+        }
+        return path;
     }
 
 private slots:
@@ -229,6 +246,31 @@
         // the source cell empty.
         QVERIFY(f.view.running(GameTimer::Burst));
         QCOMPARE(f.g.Board(from.x(), from.y()), Empty);
+    }
+
+    void walk_without_slack_data() { walk_data(); }
+
+    void walk_without_slack()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, board);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, shortest);
+        Game loaded;
+        clear_board(loaded.Board);
+        read_slot(header + board + board, loaded);
+        const BoardGrid before = loaded.Board;
+        Game g = paused_game(before, from, to);
+        // With no tick to spare the balloon must arrive on the last one.
+        const QList<QPoint> walked = walk_in_ticks(g, shortest);
+        QCOMPARE(int(walked.size()), shortest);
+        QVERIFY(walks_over_free_cells(walked, before, from, to));
+        // Only the source and the target have changed.
+        BoardGrid after = before;
+        after(from.x(), from.y()) = Empty;
+        after(to.x(), to.y()) = before(from.x(), from.y());
+        QCOMPARE(g.Board, after);
     }
 
     void random_moves_stay_within_two_ticks_of_the_shortest_path()
@@ -267,6 +309,12 @@
             QVERIFY2(shortest >= 1, qPrintable(where));
             QVERIFY2(walked.size() <= shortest + WalkSlack, qPrintable(where));
             QVERIFY2(walks_over_free_cells(walked, m.board, from, to), qPrintable(where));
+            // The same move with no tick to spare takes exactly the shortest path's length.
+            Game g = paused_game(m.board, from, to);
+            const QList<QPoint> tight = walk_in_ticks(g, shortest);
+            const QString tightWhere = where + QStringLiteral(", %1 without slack").arg(tight.size());
+            QVERIFY2(tight.size() == shortest, qPrintable(tightWhere));
+            QVERIFY2(walks_over_free_cells(tight, m.board, from, to), qPrintable(tightWhere));
         }
     }
 
